When the stored fetch record is unreadable or holds a time outside 1970..2200, the start falls back to an empty one. Timestamp() then answers 1970 until another fetch is activated, although the SDK may still be serving values from an earlier successful fetch and know when that was. The start should recover that time and store it, so that an offline player's configuration does not look as if it was never fetched.

When InnerStart meets a bad record, it logs a warning and sets _data to Data{}, so fetch_time becomes 0. The only code that fills it again is ActivateConfig, and it writes a time only when ActivateAsync answers true, which means fetched values were waiting. If the previous launch already activated its values, none are waiting. ActivateAsync then answers false, fetch_time stays 0 and the bad text stays in storage, so the next launch warns again. With a working network the next activated fetch repairs this, but without one it lasts indefinitely.

The SDK already holds the missing information. After ActivateConfig has run in InnerStart, a last fetch that succeeded has no values left waiting, so FetchTime() is the time of the values being served. That is exactly what the record is meant to hold. The position matters: recovery has to come before FetchAsync, because a successful fetch moves the SDK's time on to values that may only be activated at the next launch.

I could instead make ActivateConfig write the time whenever the last fetch succeeded, whatever ActivateAsync answers. That would rewrite the record on launches where nothing was activated and nothing was lost, and it would change what a healthy start stores. A local recordLost flag, set in the handler, limits the recovery to the case that needs it. A record that is merely absent does not throw, because Get answers with the default, so it keeps its present treatment. Both writers need the same conversion to whole seconds, so I move it into a small helper, FetchSecondsOf, next to kLatestFetchSeconds.

Suppose the stored fetch_time is 9000000000, which is above the limit of 7258118400, and the SDK's last successful fetch, already activated, was at 1700000000.6 s. At present _data.fetch_time ends up as 0 and the record keeps 9000000000. With the recovery, fetch_time becomes 1700000000 and that value is stored, so the next launch reads it without a warning. If values fetched at 1700003600 are still waiting instead, ActivateConfig records that time itself; fetch_time is then no longer 0 and the recovery is skipped. If the last fetch did not succeed, the time stays 0 as today. A recovered time must also be above 0 and at most kLatestFetchSeconds, since storing anything else would only give the next launch a record that is empty or rejected again. The new Set call can throw just as the one in ActivateConfig can, and InnerStart would pass that on in the same way.

A test should use a fake implementation whose last fetch succeeded and whose ActivateAsync answers false. With an out-of-range record and a FetchAsync that fails, both Timestamp() and the stored record should hold the SDK's time in whole seconds. The same fake with a readable record should leave that record alone. A third case, where FetchTime() is past 2200, should store nothing and leave Timestamp() at 1970.

@@ -4,7 +4,8 @@
  * launches InnerStart through its logging wrapper and activates what was fetched in time.
  * InnerStart sets two flags in order: _initialized moves the reads to the SDK once it has the
  * defaults, and _fetched tells StartBounded that new values have arrived. ActivateConfig serves
- * both coroutines and records the fetch time in _data.
+ * both coroutines and records the fetch time in _data; InnerStart rebuilds an unreadable record
+ * from the SDK's own fetch time.
  */
 #include "Runtime/RemoteConfig/FirebaseRemoteConfigManager.h"
 
@@ -23,6 +24,12 @@
 
 // Fetch times are kept to 1970..2200: the clock's nanoseconds hold them without overflow.
 constexpr int64_t kLatestFetchSeconds = 7'258'118'400;  // 2200-01-01 00:00:00 UTC
+
+// The time of the SDK's last successful fetch in whole seconds since 1970. The cast drops the
+// fraction of a second, so a fetch at 1000.9 s gives 1000.
+int64_t FetchSecondsOf(IFirebaseRemoteConfigImpl& impl) {
+    return std::chrono::duration_cast<std::chrono::seconds>(impl.FetchTime().time_since_epoch()).count();
+}
 
 // The lambda names its return type because the branches yield different types, while std::visit
 // needs one type for all alternatives.
@@ -137,6 +144,7 @@
     if (!dataReady) co_return false;
     const bool firebaseReady = co_await Internal::FirebaseManager::Initialize();
     if (!firebaseReady) co_return false;
+    bool recordLost = false;
     try {
         _data = _dataManager->Get<Data>(kDataKey, Data{});
         // The throw lands in the handler just below, so a bad time is treated like an unreadable
@@ -150,6 +158,7 @@
                             "starting without one",
                             Host::Json::Excerpt(e.what()));
         _data = Data{};
+        recordLost = true;
     }
     // Must precede ActivateConfig: the SDK-backed implementation reports no successful fetch until
     // its instance is taken.
@@ -157,6 +166,17 @@
     // Applies values that an earlier launch fetched but did not activate, before the reads move to
     // the SDK.
     co_await ActivateConfig(self);
+    // A lost record is rebuilt from the SDK: when its last fetch succeeded, nothing of that fetch
+    // is waiting any more, so the time it reports is that of the active values. Must precede the
+    // fetch below, which moves that time on to values not yet activated.
+    if (recordLost && _data.fetch_time == 0 && _impl->IsLastFetchSuccessful()) {
+        const int64_t seconds = Internal::FetchSecondsOf(*_impl);
+        // A time that the next launch would reject is not stored.
+        if (seconds > 0 && seconds <= Internal::kLatestFetchSeconds) {
+            _data.fetch_time = seconds;
+            _dataManager->Set(kDataKey, _data);
+        }
+    }
     co_await _impl->SetDefaultsAsync(*_defaults);
     // Set before the fetch: if that fails, reads stay with the SDK, while a failure in the steps
     // above leaves them on _defaults.
@@ -171,9 +191,7 @@
     if (!_impl->IsLastFetchSuccessful()) co_return;
     const bool activated = co_await _impl->ActivateAsync();
     if (activated) {
-        // The cast drops the fraction of a second, so a fetch at 1000.9 s is stored as 1000.
-        _data.fetch_time =
-            std::chrono::duration_cast<std::chrono::seconds>(_impl->FetchTime().time_since_epoch()).count();
+        _data.fetch_time = Internal::FetchSecondsOf(*_impl);
         _dataManager->Set(kDataKey, _data);
     }
 }
